When no placeholder can be made for a stream id, the program stream container copes badly. A PES packet dropped for that reason reports nothing as consumed, so the parse loop can search its payload for start codes or be handed the same header again with the next input. A program stream map is abandoned at the first such entry: later entries get no placeholder and listeners never hear of the map. A dropped packet should account for its bytes in the current input, and a map should still serve its other entries and be announced.

The container answers the parse loop through the consume info. For pack headers, system headers and maps it does so with `Consumed`, whose comment already states why: without a consumed count, the loop looks for start codes inside the header and, if that header is the last of an input, hands it over again with the next one. PES packets are different, because there the chosen stream measures the packet and fills in `info`.

That arrangement has a hole. When `FindStream` gives nothing and `CreateStreamForId` returns null, `OnPacket` returns true at once, with the remark that the packet is dropped. No stream has measured the packet, and the container has not touched `info` either. The second early return, taken when no stream is current after `CreateDetectedStream`, has the same defect. So the packets that nobody wants are the ones whose bytes nobody accounts for, and they run into the trouble that the comment on `Consumed` describes.

Null is a documented result here, not a broken invariant. `CreateDetector` turns `std::bad_alloc` into null, and `CreateStreamForId` is virtual and declared as returning null when no placeholder can be made, so a derived container may also use it. The transport stream code calls `CreateDetector` on a container as well, so I keep its signature and its null result exactly as they are.

The map handler reacts to the same null in a different but equally poor way. `OnPSMap` returns from inside the loop over the entries, so one failure costs every later entry its placeholder. It also skips the `ProgramStreamState_StreamMap` notice, although the map itself has been parsed and is perfectly usable. Its declaration promises a placeholder for the listed streams not known yet and then state 5, and a listener interested in the map has no reason to lose it because one placeholder is missing.

For the packet I need a byte count that fits the event. `PSPesPacket::GetPacketLength` gives the whole packet including its first 6 bytes, and 0 for an unbounded packet. The event's size runs from the header start to the end of the buffer, so it may be larger than the packet or smaller. For a bounded packet the right answer is the smaller of packet length and event size, and I put that in a small function next to `PackHeaderBytes`.

An unbounded packet needs its own rule, because its end is only known from what follows. Consuming the whole event would swallow any pack header or PES packet that comes after it in the same buffer. Consuming 0 bytes would leave the present problem in place. Taking just the header, `GetHeaderLength` bytes, lets the loop scan on from the payload to the next start code. `DetectorPayloadRelay` follows the same policy when its target is gone: it takes the bytes of a bounded packet unseen and ends an unbounded one so that the loop scans on.

Take a packet of stream E0 with `PES_packet_length` 2034, so `GetPacketLength` is 2040, in an event of 5000 bytes. When it is dropped today, `info->consumed` keeps whatever the loop put there. With the new count it becomes 2040, and the loop continues exactly behind the packet. If the event holds only 1000 bytes, the count is 1000. If the packet is unbounded with a `PES_header_data_length` of 5, the header is 14 bytes long and the count is 14.

I considered also recording how much of a bounded packet is still to come, so that its rest in the next input is skipped too. That would require naming a consumer for those bytes, and a dropped packet has no stream to name. Registering one only to swallow bytes would mean creating an object precisely where creating one has just failed. I therefore limit the accounting to the bytes in the event; a rest that arrives with the next input is still scanned, as it is when the count is left unset.

Inside `OnPacket` I prefer one exit for dropped packets to two returns that each have to remember the count. The placeholder steps go under a test that `CreateStreamForId` gave one, and afterwards a single check on `stream` covers both ways of ending up without a stream. The order of the steps for a new placeholder stays as it is: register it, make it current, call `CreateDetectedStream`, then read the current stream again.

Packets that do reach a stream behave as before, since the last call still hands `event` and `info` to the stream and the container writes nothing into `info` on that path. The return value for a dropped packet also remains true. The notices do not change either: `SetCurrent` still runs with the null stream before a placeholder is tried. `Consumed` already accepts a null `info`, so the drop path needs no check of its own.

In `OnPSMap` the failure becomes a `continue`. This matches how an entry of no usable kind is treated a few lines above: it is passed over, and `OnPacket` tries again once a packet with that id arrives. The difference is that the later placeholder gets the kind suggested by the stream id, not the one from the map. That is acceptable, and if the map is repeated before such a packet comes, the entry gets another attempt with the map's kind.

For example, take a map listing E0, C0 and C1 where creation fails for C0 only. At present E0 gets its placeholder, the handler returns at C0, C1 is left without one, and no state 5 is sent. Afterwards E0 and C1 both have placeholders and the listeners receive the map. If creation fails for all three, the notice is still sent. Listeners must therefore not assume that a placeholder exists for each usable entry, and the comment before the notice has to say so.

Several comments describe the old outcome and would become false: the one in `CreateDetector` about stopping without announcing the map, the one at the end of `OnPacket` about leaving `info` untouched for PES packets, and the overview at the top of the file. They change together with the code. The byte count uses `std::min`, so `<algorithm>` joins the includes.

Tests can reach this without exhausting memory by deriving from `PSProgramStream` and overriding `CreateStreamForId` or `CreateDetector` to return null. For packets, they should pin the consumed count for a bounded packet inside the event, a bounded packet longer than the event, and an unbounded packet. For maps, they should pin that an entry after the failing one still gets its placeholder and that `ProgramStreamState_StreamMap` is notified once. A packet with a working placeholder should keep the count its stream reports.

@@ -2,9 +2,10 @@
  * Sorts the events of a program stream and hands each PES packet to the stream object of its
  * stream id and substream id. Pack headers, system headers and stream maps are told to listeners
  * and consumed here, while for PES packets the chosen stream fills in the consume info. An id seen
- * for the first time, in a packet or in a stream map, gets a PSStreamDetector as placeholder. The
- * table streams_ holds the registered streams and the current one, so whatever leaves the
- * container has to be forgotten there as well.
+ * for the first time, in a packet or in a stream map, gets a PSStreamDetector as placeholder. When
+ * none can be made, a packet is dropped and its bytes are consumed here, and a map entry is passed
+ * over. The table streams_ holds the registered streams and the current one, so whatever leaves
+ * the container has to be forgotten there as well.
  */
 #include "parser/containers/ps/PSProgramStream.h"
 
@@ -12,6 +13,7 @@
 #include "parser/containers/StreamCopies.h"
 #include "parser/framework/StreamKind.h"
 
+#include <algorithm>
 #include <new>
 
 namespace SPL_PS {
@@ -58,9 +60,23 @@
     return static_cast<int32_t>(kStuffingLengthByte + 1 + (event.GetData()[kStuffingLengthByte] & 0x07));
 }
 
-// A header the container does not pass on is consumed whole, so that the
-// parse loop neither looks for start codes inside it nor, when it is the
-// last header of an input, hands it over a second time with the next.
+// Bytes to take from the event of a PES packet that no stream receives.
+int32_t DroppedPacketBytes(const PESHeaderEvent& event) {
+    const PSPesPacket& header = *event.GetHeader();
+    // A bounded packet is passed over whole. The length of an unbounded one is given as 0, as its
+    // end is only known from what follows: just its header is taken, and the parse loop scans on
+    // from the payload to the next start code.
+    const int32_t packetLength = header.GetPacketLength();
+    const int32_t bytes = packetLength > 0 ? packetLength : header.GetHeaderLength();
+    // The event reaches to the end of the input, which may come before the end of the packet: a
+    // packet of 2040 bytes in an event of 1000 gives 1000.
+    return std::min(bytes, static_cast<int32_t>(event.GetSize()));
+}
+
+// What the container does not pass on to a stream is consumed here: a
+// header whole, a dropped PES packet by DroppedPacketBytes. So the parse
+// loop neither looks for start codes inside those bytes nor, when theirs
+// is the last header of an input, hands it over a second time with the next.
 bool Consumed(bool handled, SPL::ConsumeInfo* info, int32_t bytes) {
     if (info != nullptr) {
         info->consumed = bytes;
@@ -138,23 +154,22 @@
     PSPESStream* stream = FindStream(id);
     SetCurrent(stream);
     if (stream == nullptr) {
-        PSStreamDetector* placeholder = CreateStreamForId(id);
-        if (placeholder == nullptr) {
-            return true;  // the packet is dropped
-        }
-        AddDetector(placeholder);
-        // The placeholder is made current before the call and the current stream is read again
-        // after it, so the packet goes to whichever stream the call leaves there.
-        streams_.SetCurrent(placeholder);
-        // With nothing buffered yet this decides nothing.
-        placeholder->CreateDetectedStream();
-        stream = streams_.GetCurrent();
-        if (stream == nullptr) {
-            return true;
-        }
+        if (PSStreamDetector* placeholder = CreateStreamForId(id)) {
+            AddDetector(placeholder);
+            // The placeholder is made current before the call and the current stream is read again
+            // after it, so the packet goes to whichever stream the call leaves there.
+            streams_.SetCurrent(placeholder);
+            // With nothing buffered yet this decides nothing.
+            placeholder->CreateDetectedStream();
+            stream = streams_.GetCurrent();
+        }
+    }
+    if (stream == nullptr) {
+        // The packet is dropped. No stream measures it, so its bytes are accounted for here.
+        return Consumed(true, info, DroppedPacketBytes(*event));
     }
     // The stream measures the packet and fills in info, which this container leaves untouched for
-    // PES packets.
+    // packets that reach a stream.
     return static_cast<SPL::BaseEventConsumer*>(stream)->OnEvent(event, info);
 }
 
@@ -189,8 +204,9 @@
     try {
         return new PSStreamDetector(identifier, this, kind);
     } catch (const std::bad_alloc&) {
-        // Running out of memory becomes a null result: OnPacket then drops the packet, and OnPSMap
-        // stops without announcing the map.
+        // Running out of memory becomes a null result: OnPacket then drops the packet and consumes
+        // its bytes, and OnPSMap passes over the entry but still handles the others and announces
+        // the map.
         return nullptr;
     }
 }
@@ -213,15 +229,18 @@
         }
         PSStreamDetector* placeholder = CreateDetector(id, kind);
         if (placeholder == nullptr) {
-            return true;
+            // Passed over like an entry of no usable kind: the next packet or map with this id
+            // tries again, and the entries after it must not suffer.
+            continue;
         }
         // Unlike in OnPacket, the placeholder is not made current, since no packet of it has come
         // yet.
         AddChild(placeholder);
         AddDetector(placeholder);
     }
-    // The map is announced after the loop, so that a listener finds placeholders for its usable
-    // entries already in place.
+    // The map is announced after the loop, so that a listener finds the placeholders that could be
+    // made for its usable entries already in place. It is announced even when one could not be
+    // made, since the map itself is complete.
     mapNotice_.SetHeader(event->GetHeader());
     NotifyState(ProgramStreamState_StreamMap, &mapNotice_);
     return true;
